The dose-range table tests judge each regimen by its text alone. A regimen also says whether it is available and carries its scheduled daily opioid dose, its breakthrough dose and its daily acetaminophen, and nothing compares those values with the text. A regimen could print one dose and carry another, and the tests would still pass. For each regimen in the bands, availability should have to match whether the text offers a dose, and the three amounts should have to match the dose that the text gives. The worked conversions should also state the expected amounts.

A regimen reaches these tests as a `Regimen`, but `checkRegimen` takes only a `const std::string& text`, and the loop over the six options passes it `band.regimens[i].text`. Everything else in the struct is dropped at that call. The worked conversions have the same limit, because their one assertion on a regimen compares `.text` with the expected string. So the tests hold the wording to a high standard and say nothing about the values that travel beside it.

Those values are part of what the generator's library declares. `Regimen` has `available`, `dailyTenths`, `breakthroughTenths` and `acetaminophenPerDay` next to `text`, with `dailyTenths` described as the scheduled 24-hour dose of the opioid. They are probably computed in the same place as the text, but by separate expressions. A slip in one of them, such as a per-dose amount stored as a daily one, therefore need not show in the text at all.

The first worked conversion shows the gap. Its text gives 60 mg every 12 hours and a 20 mg breakthrough dose, which means 1200 tenths of a milligram a day and 200 tenths for the breakthrough. If the regimen carried 600 in `dailyTenths`, the present check would return the same result as for a correct regimen, because it receives only the string. With the new comparison it returns "dailyTenths is 600, but the text gives 1200", and the loop already prints that message with the band and the option.

The combination tablets show it for acetaminophen. "Oxycodone/Acetaminophen 2.5/325 mg 1 tablet PO every 4 hours" means six tablets a day, so the regimen should carry 150 tenths of opioid and 1950 mg of acetaminophen. Today `acetaminophenPerDay` could hold 325, the amount in one tablet, and the worked case would still pass on its text. After the change the worked case expects 1950 outright, and the walk over the bands derives the same figure from the text.

I want the expected values to come from the text, not from the library's own arithmetic. Calling `regimenFor` again and comparing the result with the band would probably run the same code twice and agree with itself, even where both are wrong. `checkRegimen` already reads the scheduled and breakthrough doses back from the printed words, so those parsed doses are an independent source. The only thing the new check takes from the option is `dosesPerDay`, which turns an amount per dose into an amount per day.

The comparison goes into its own helper, `checkNumbers`, which holds a small table of name, carried value and value in the text. Three separate `if` statements would work too, but each would need its own message with two numbers in it, and the table keeps those messages uniform. The helper returns the first disagreement as a string, or an empty string when there is none. That is the convention `checkRegimen` already follows, so its result can be returned directly.

`checkNumbers` runs last, after the text has passed its own checks. By then the text is known to be readable, so a mismatch can only mean that the carried number and the wording disagree. Running it earlier would let a numeric mismatch hide a more basic fault, such as a malformed breakthrough dose. For an option without a breakthrough drug, the breakthrough `ReadDose` keeps its default amount of 0. The regimen must then carry 0 as well, which is also the default of `breakthroughTenths`.

Availability needs a separate rule, because the early return for "None" leaves before any dose is read. I compare `regimen.available` with whether the text differs from "None" just ahead of that return. Both directions matter. A regimen marked available with "None" as its text is wrong, and so is a printed dose on a regimen marked unavailable. Each direction gets its own message, so a failure says which side is out of step. "None" itself stays acceptable for any band and option.

I do not require the three amounts to be 0 when there is no dose. The struct's defaults are 0, but nothing declared for `Regimen` promises that a refused regimen keeps them. The library may well leave a partly worked-out amount there, and asserting otherwise would pin down behaviour that no one has stated. In the worked conversions, the "None" rows therefore write zeros, but the loop moves on to the next case before it compares any amounts.

The worked conversions get literal amounts in addition to the derived check, because literals guard against a mistake in the reading code itself. If the parser and the library shared a misunderstanding of the schedule, the derived check could agree with a wrong value. A row that says 3600, 600 and 0 for morphine at 180 mg every 12 hours with a 60 mg breakthrough dose can be verified by hand. I write all three figures in every row, so no field depends on an omitted initializer.

The zeros in the "None" rows have one more use. A dose always has a positive daily amount, so `c.daily > 0` says whether a row expects a regimen to be available, and no extra boolean column is needed. The loop asserts that first, then skips the amounts when the regimen is unavailable. If a row expected a dose and found none, both the text assertion and the availability assertion would already have failed, so the skip hides nothing.

The units need a comment in the case struct, since the opioid amounts are in tenths of a milligram while acetaminophen is in whole milligrams. A reader would otherwise stumble over 1950 standing next to 600. The comment at the top of the tests lists what they guarantee, so it should mention the carried numbers too. The change to the parameter of `checkRegimen` stays local, because the function is a helper of these tests and its call in the loop now passes the whole regimen.

@@ -1,5 +1,6 @@
 // The dose-range table: the committed source is the generator's output, the bands run without a
-// gap, and every regimen text, read back on its own, names a dose the band allows.
+// gap, every regimen text, read back on its own, names a dose the band allows, and the numbers a
+// regimen carries are the ones its text gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,9 +143,35 @@
     return true;
 }
 
-// Checks one regimen of a band; returns what is wrong, or "".
-std::string checkRegimen(const ConversionOption& option, const Band& band, const std::string& text)
-{
+// Compares the numbers a regimen carries with the doses read back from its text; returns what is
+// wrong, or "". Without a breakthrough drug, breakthrough is a default ReadDose, whose amount is 0.
+std::string checkNumbers(const ConversionOption& option, const Regimen& regimen, const ReadDose& scheduled,
+                         const ReadDose& breakthrough)
+{
+    struct Number {
+        const char* name;
+        int carried;
+        int inText;
+    };
+    const Number numbers[] = {
+        {"dailyTenths", regimen.dailyTenths, scheduled.amountTenths * option.dosesPerDay},
+        {"breakthroughTenths", regimen.breakthroughTenths, breakthrough.amountTenths},
+        {"acetaminophenPerDay", regimen.acetaminophenPerDay, scheduled.acetaminophen * option.dosesPerDay},
+    };
+    for (const Number& n : numbers)
+        if (n.carried != n.inText)
+            return std::string(n.name) + " is " + std::to_string(n.carried) + ", but the text gives " +
+                   std::to_string(n.inText);
+    return "";
+}
+
+// Checks one regimen of a band, first its text and then its numbers; returns what is wrong, or "".
+std::string checkRegimen(const ConversionOption& option, const Band& band, const Regimen& regimen)
+{
+    const std::string& text = regimen.text;
+    // A regimen is available exactly when its text gives a dose.
+    if (regimen.available != (text != "None"))
+        return regimen.available ? "available, but the text is None" : "not available, but the text gives a dose";
     // "None" passes for any band and option.
     if (text == "None") return "";
     if (text.size() >= 300) return "longer than the report's 300-byte working text";
@@ -198,7 +225,7 @@
         // division.
         if (breakthrough.amountTenths * 100 > daily * smallestBreakthroughPercent) return "breakthrough dose too large";
     }
-    return "";
+    return checkNumbers(option, regimen, scheduled, breakthrough);
 }
 
 }  // namespace
@@ -253,7 +280,7 @@
     const auto& options = conversionOptions();
     for (const Band& band : bands())
         for (int i = 0; i < 6; ++i) {
-            std::string wrong = checkRegimen(options[i], band, band.regimens[i].text);
+            std::string wrong = checkRegimen(options[i], band, band.regimens[i]);
             EXPECT_EQ(wrong, "") << "band " << band.lower << "-" << band.upper << ", option " << i + 1 << ": "
                                  << band.regimens[i].text;
         }
@@ -276,30 +303,41 @@
         // Counted from 1, so it is used as option - 1 below.
         int option;
         const char* regimen;
+        // The opioid amounts are tenths of a mg, the acetaminophen is mg; all are 0 for "None".
+        int daily;
+        int breakthrough;   // one dose
+        int acetaminophen;  // a day
     };
     const Case cases[] = {
         {"120 mg IV morphine halved, oxycodone CR", 60, 1,
-         "Oxycodone (controlled-release) 60 mg PO every 12 hours AND Oxycodone (short-acting) 20 mg PO every 4 hours PRN breakthrough pain"},
+         "Oxycodone (controlled-release) 60 mg PO every 12 hours AND Oxycodone (short-acting) 20 mg PO every 4 hours PRN breakthrough pain", 1200, 200, 0},
         {"120 mg IV morphine halved, short-acting oxycodone: 120 mg a day", 60, 3,
-         "Oxycodone (short-acting) 20 mg PO every 4 hours"},
-        {"low dose: oxycodone with acetaminophen", 30, 3, "Oxycodone/Acetaminophen 10/325 mg 1 tablet PO every 4 hours"},
-        {"hydrocodone at its largest dose", 20, 4, "Hydrocodone/Acetaminophen 10/325 mg 1 tablet PO every 4 hours"},
+         "Oxycodone (short-acting) 20 mg PO every 4 hours", 1200, 0, 0},
+        {"low dose: oxycodone with acetaminophen", 30, 3, "Oxycodone/Acetaminophen 10/325 mg 1 tablet PO every 4 hours", 600, 0, 1950},
+        {"hydrocodone at its largest dose", 20, 4, "Hydrocodone/Acetaminophen 10/325 mg 1 tablet PO every 4 hours", 600, 0, 1950},
         {"120 mg IV morphine to morphine CR, not halved: 360 mg a day", 120, 2,
-         "Morphine (controlled-release) 180 mg (3 x 60 mg tablets) PO every 12 hours AND Morphine (short-acting) 60 mg (2 x 30 mg tablets) PO every 4 hours PRN breakthrough pain"},
-        {"120 mg IV morphine to short-acting morphine, not halved", 120, 6, "Morphine (short-acting) 60 mg (2 x 30 mg tablets) PO every 4 hours"},
-        {"hydrocodone beyond one tablet every 4 hours", 21, 4, "None"},
-        {"morphine CR 15 mg twice a day: breakthrough tablet too large", 12, 2, "None"},
-        {"short-acting oxycodone past the combination tablets", 45, 3, "Oxycodone (short-acting) 15 mg PO every 4 hours"},
-        {"1000 mcg IV fentanyl halved, hydromorphone", 50, 5, "Hydromorphone 6 mg (4 mg + 2 mg tablets) PO every 4 hours"},
-        {"total on a band's upper bound", 9, 3, "Oxycodone/Acetaminophen 2.5/325 mg 1 tablet PO every 4 hours"},
-        {"total just above the smallest band", 7.01, 4, "None"},
+         "Morphine (controlled-release) 180 mg (3 x 60 mg tablets) PO every 12 hours AND Morphine (short-acting) 60 mg (2 x 30 mg tablets) PO every 4 hours PRN breakthrough pain", 3600, 600, 0},
+        {"120 mg IV morphine to short-acting morphine, not halved", 120, 6, "Morphine (short-acting) 60 mg (2 x 30 mg tablets) PO every 4 hours", 3600, 0, 0},
+        {"hydrocodone beyond one tablet every 4 hours", 21, 4, "None", 0, 0, 0},
+        {"morphine CR 15 mg twice a day: breakthrough tablet too large", 12, 2, "None", 0, 0, 0},
+        {"short-acting oxycodone past the combination tablets", 45, 3, "Oxycodone (short-acting) 15 mg PO every 4 hours", 900, 0, 0},
+        {"1000 mcg IV fentanyl halved, hydromorphone", 50, 5, "Hydromorphone 6 mg (4 mg + 2 mg tablets) PO every 4 hours", 360, 0, 0},
+        {"total on a band's upper bound", 9, 3, "Oxycodone/Acetaminophen 2.5/325 mg 1 tablet PO every 4 hours", 150, 0, 1950},
+        {"total just above the smallest band", 7.01, 4, "None", 0, 0, 0},
     };
     const std::vector<Band>& bands = ::bands();
     for (const Case& c : cases) {
         // ASSERT ends the whole test at the first case that has no band.
         const Band* band = bandHolding(bands, c.total);
         ASSERT_NE(band, nullptr) << c.name;
-        EXPECT_EQ(band->regimens[c.option - 1].text, c.regimen) << c.name;
+        const Regimen& regimen = band->regimens[c.option - 1];
+        EXPECT_EQ(regimen.text, c.regimen) << c.name;
+        EXPECT_EQ(regimen.available, c.daily > 0) << c.name;
+        // The amounts describe a dose, so they are only compared when there is one.
+        if (!regimen.available) continue;
+        EXPECT_EQ(regimen.dailyTenths, c.daily) << c.name;
+        EXPECT_EQ(regimen.breakthroughTenths, c.breakthrough) << c.name;
+        EXPECT_EQ(regimen.acetaminophenPerDay, c.acetaminophen) << c.name;
     }
     EXPECT_EQ(bandHolding(bands, 7), nullptr) << "a total of 7 mg has no band";
     EXPECT_EQ(bandHolding(bands, 0), nullptr) << "a total of 0 has no band";
